The throw tests only follow throws that run to their own end. In a list, a finger often catches the content while it is still moving and then flicks it again. Add a check that a throw stopped on its way leaves the value where it was caught and never reports completion, and that a second throw then starts from that place and settles normally.

The comment at the top of the tests says what they cover: a value is thrown, the engine is advanced in steps of 1/60 s, and the node's y is inspected along the way, while one case compares ThrowTween::plan with the constant deceleration formula. Nothing there mentions a throw that is interrupted. TweenEngine does make a promise about that, because its header says that stopping an animation never runs its completion actions. ThrowTween also reads its start value when the engine takes it. Both points matter for a scrolling list, where a touch during the movement has to hold the content still.

I want one scenario that goes through the whole gesture: throw, catch, wait, throw again. Splitting it into two tests would repeat the setup, and the second half only means something when it starts from the place where the first throw was caught. The check has to go through TweenEngine, since ThrowTween::plan is a pure calculation and knows nothing about stopping. I stop the throw by its handle, because that is the narrowest way to name one animation. Both throws share the same options apart from velocity, so a small local lambda keeps them identical otherwise.

The first throw starts at -500 with velocity -200 and resistance 300. It needs 200 / 300, or 2/3 s, to stop by itself and would cover 200 * 200 / 600, about 66.67 units, ending near -566.67. Ten frames are 1/6 s, a quarter of that time, so the value should be near -529.17 when it is caught. I do not compare against that number; I only require that the value has moved below -500 and that the handle is still active. Without those two conditions, the check for standing still could pass on a throw that never started or had already finished.

After the stop I run 120 more frames, which is 2 s and well beyond the 2/3 s the throw had in total. A throw that merely paused, or one that kept writing, would show up as a changed y. That comparison is exact, because no active animation should be writing to the node. The completion count must still be 0, and activeCount must be 0 as well.

The second throw uses velocity 200, the opposite direction, so that it cannot be confused with a continuation of the first. From about -529.17 it should end about 66.67 units higher, near -462.5, well inside the bounds of -2000 and 0. If it started from the old -500 instead, it would end near -433.33 and the check would fail. I allow 1e-9 there, because the end point is computed in floating point. The completion count must then be exactly 1, which shows that the stopped throw stays silent while the new one reports its end. The comment at the top should mention this scenario too.

@@ -2,7 +2,8 @@
  * Checks how a thrown value slows down, overshoots and settles within its bounds. Most cases run
  * through TweenEngine, advanced in fixed steps of 1/60 s with the node's y inspected along the
  * way; one asks ThrowTween::plan directly and compares it with the formula for constant
- * deceleration.
+ * deceleration. Another stops a throw on its way, checks that the value stays put, and throws it
+ * again from there.
  */
 #include "platform/tween/TweenEngine.hpp"
 #include "tests/unit/platform_services/TweenTestNode.hpp"
@@ -117,6 +118,46 @@
     EXPECT_NEAR(plan.valueAt(0.25) - plan.start, (plan.end - plan.start) * (1 - 0.75 * 0.75), 1e-9);
 }
 
+// A moving list caught by a finger and then flicked back the other way.
+TEST(ThrowTweenTest, CaughtThrowStaysPutAndCanBeThrownAgain) {
+    TweenEngine tweens;
+    auto node = std::make_shared<Node>();
+    node->setY(-500);
+    int completed = 0;
+    const auto throwAt = [&](double velocity) {
+        return tweens.throwProperty(node, prop::y<Node>(),
+                                    ThrowOptions{.velocity = velocity,
+                                                 .resistance = 300,
+                                                 .minValue = -2000,
+                                                 .maxValue = 0,
+                                                 .minDuration = 0.0,
+                                                 .onComplete = [&] {
+                                                     ++completed;
+                                                 }});
+    };
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tweens.advance(1.0 / 60.0);
+        }
+    };
+    const TweenHandle first = throwAt(-200);
+    // 10 frames are 1/6 s, well short of the 2/3 s this throw needs to stop by itself.
+    runFrames(10);
+    const double caught = node->y();
+    ASSERT_LT(caught, -500);
+    ASSERT_TRUE(tweens.isActive(first));
+    tweens.stop(first);
+    runFrames(120);
+    EXPECT_EQ(node->y(), caught);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.activeCount(), 0U);
+    // The second throw is measured from where the first was caught, and only it completes.
+    throwAt(200);
+    runFrames(120);
+    EXPECT_NEAR(node->y(), caught + 200.0 * 200.0 / 600.0, 1e-9);
+    EXPECT_EQ(completed, 1);
+}
+
 // With no velocity, only the bound at 0 can move the value from 150. Two seconds of frames must
 // bring it to exactly 0 and leave no active tween in the engine.
 TEST(ThrowTweenTest, ValueFromOutsideComesBackToTheNearestBound) {
